The programmer command tests leave several promises of the command layer unpinned. A remote mode kept in a holding register is only tried with an odd value, never switched, and few state commands and states are checked in full. The limits of the programmer number are tested where no row could answer anyway, and an accepted activation is never looked for in the traffic. Extend the tests to cover these cases, along with commands to units already remote, without a remote register, under the keep-remote option or silent. Keep every present check as strict as it is.

The tests compare what the simulated plant receives with expected request frames, which is the right way to test a command layer. My concern is where those comparisons stop. Some checks pass for a reason other than the one they name, and some modes of switching are only seen failing. I want the missing cases in this file, with the program untouched.

The lookup table shows the first problem clearly. Programmer numbers 0 and 10 are expected to give -1 for address, code and maker. The numbers map to units "90" to "98", so 0 would be unit "89" and 10 would be unit "99". The fixture probably holds no row for either, so -1 comes out whether or not the range is checked. If the range check vanished, these two cases would still pass.

I therefore copy the row of unit "90" under the numbers "89" and "99" before the lookups. Programmer 10 then has a row with address 1 that it could wrongly return, and the expected -1 can only come from the range rule. I add the rows in this test rather than in the shared fixture, because no other test needs them. Programmers 3, 5, 8 and -1 join the table too: 3 and 5 are valid, and 8 falls on a missing row.

The second gap is the remote register itself. The functions that take parameters accept a register, a read code and a write code, yet unit 6 with register 100 and codes 3 and 6 is only used while it holds 7, where both switches must fail. No successful switch uses those codes. A mistake that wrote the coil value 0xFF00 to a holding register, or exchanged the two codes, could go unnoticed.

With register 100 set to 0, switching to remote should send `Frame(6, 3, 100, 1)` and then `Frame(6, 6, 100, 1)`, and the release should read again and write 0. The value 1 follows from the rule that the register is only understood as 0 or 1. I then run a whole state command with `RemotoCorrente()` set to `{100, 6, 3}`. That structure puts the write code before the read code, while the functions with parameters take the read code first, so it is an easy place for an exchange of the two. The command needs a register 89 on unit 6, so the plant description gains one holding 1.

The same unit lets me sharpen the failure. With 7 still in register 100, a complete state command must return false, leave register 89 at 1 and write nothing. Today only the two switching functions are checked for the odd value, not the command that depends on them. After that, the silent unit 7 gets a state command and a state read. The command must be false and the read must be -100, the value documented for any failure other than the two identity mismatches.

A unit that is already remote is a separate case for the command. I bring unit 1 to remote with `ImpostaRemoto`, clear the traffic and send command 1. Four requests should follow: the remote read, the state write, the second remote read and the write back to local. There is no `0xFF00` write, and coil 0 ends at 0. This pins that the release depends on what the register reads at that moment, not on whether this command did the switching.

For the keep-remote option, the present test ends with a repeated switch that reads and does not write. I continue from there with a state read, which should check the identity, read the remote register and read register 89, with no release. Before that I set register 89 to 4 directly, so the expected result does not depend on how the simulated programmer reacts to the earlier command. Then I turn the option off, and the release must actually happen: one read, one write, coil at 0.

The unit without a remote register gets a state read as well. After command 1 it should return 2, with exactly the two identity reads and the read of register 89 on the line.

The state commands are checked on the wire for only some indices, while `ValoreComandoStato` is checked for 0 to 6. I send all seven commands and compare the third request with the expected value: command 4, for example, must produce `Frame(1, 6, 89, 6)`. I deliberately do not assert the return value in that loop. Whether the simulated programmer accepts each value from its current state is its own matter, and still has to be checked. The request goes out in third place either way.

State reading deserves the same treatment at its edges. The documented range is 0 to 8, so I set register 89 to each of those values and expect the value back, one more box with the state's text, and the unit left in local mode. Then 9 must give -100. A bound mistakenly written as "below 8" fails at 8, and one that lets 9 through fails at the last check. I build the expected text from `TestoStatoProgrammatore`, so the test ties the box to that function without repeating every state name here.

For an accepted activation I look for `Frame(1, 6, 90, 12)` in the traffic, and I require the first write of any kind to come after the identity read of register 121. I do not compare the whole sequence, because the exact requests around an activation are not something I want to fix from guesswork. Program 7, which the programmer does not hold, must also reach register 90, since it is the unit's echo that tells the station it is missing. A question closed without an answer must behave like "No", so both go through the same loop.

The two checks that nothing goes to register 90 each compare the first 11 characters of a frame in a loop. Those characters are the address, the function code and the register, so the comparison is sound, but it hides its purpose. I give it a small helper that builds the same prefix, which leaves the check just as strict. `Scrive` keeps its meaning and becomes a question about the position of the first write, which the activation test needs anyway.

The foreign device at address 4 is said to be refused in the same way as a programmer in Run, but only the return value and the absence of writes are checked. I add the refusal text and the count of two boxes, so that the comment is backed by a check. The refusal presumably comes from the state read returning a negative value instead of Edit, and this would catch a change that made it silent.

I keep the short time-outs of the new checks confined to the end of the test with the silent unit, because a healthy reply on a busy machine may take longer than that setting allows. Everything else I add runs with the long time-out, which costs nothing when replies come. All expectations rest on the documented register map, the documented return values or sequences the tests already fix, so the program should satisfy them as it stands.

@@ -11,6 +11,7 @@
     "unita 3 ero-programmatore codice=1041\n"   // no remote register
     "unita 4 altro codice=1041\n"               // another maker's device
     "unita 6 ero-regolatore codice=1012\n"
+    "h 6 89 1\n"
     "h 6 100 7\n";
 
 // A row of the unit table: slave address, remote register, its write code,
@@ -22,9 +23,29 @@
     scambio().AggiungiRigaUnita(r);
 }
 
-bool Scrive(const std::vector<std::string>& traffico) {
+// Where the first write (code 5 or 6) stands in the traffic, -1 when there is none.
+int PrimaScrittura(const std::vector<std::string>& traffico) {
+    for (size_t i = 0; i < traffico.size(); ++i) {
+        const std::string fc = traffico[i].substr(3, 2);
+        if (fc == "05" || fc == "06") return static_cast<int>(i);
+    }
+    return -1;
+}
+
+bool Scrive(const std::vector<std::string>& traffico) { return PrimaScrittura(traffico) >= 0; }
+
+// Where a request stands in the traffic, -1 when it is not there.
+int Posizione(const std::vector<std::string>& traffico, const std::string& richiesta) {
+    for (size_t i = 0; i < traffico.size(); ++i)
+        if (traffico[i] == richiesta) return static_cast<int>(i);
+    return -1;
+}
+
+// True when a request writes that register with code 6, whatever the value.
+bool ScriveRegistro(const std::vector<std::string>& traffico, int indirizzo, int registro) {
+    const std::string inizio = Frame(indirizzo, 6, registro, 0).substr(0, 11);
     for (const auto& t : traffico)
-        if (t.substr(3, 2) == "05" || t.substr(3, 2) == "06") return true;
+        if (t.substr(0, 11) == inizio) return true;
     return false;
 }
 
@@ -57,11 +78,18 @@
         int numero;
         int16_t indirizzo, codice, costruttore;
     };
+    // Good rows just outside the programmers' units: never used.
+    for (const char* numero : {"89", "99"}) {
+        RigaUnita r = scambio().RigaUnitaN(scambio().TrovaUnita("90"));
+        r.colonna[UNI_UNITA] = numero;
+        scambio().AggiungiRigaUnita(r);
+    }
     const Caso casi[] = {
-        {1, 1, 41, 50}, {2, 2, 42, 50}, {4, 4, 41, 50}, {6, 9, 41, -1},
-        {7, -1, -1, 50},   // texts that are not numbers
-        {9, -1, -1, -1},   // no row
-        {0, -1, -1, -1}, {10, -1, -1, -1},
+        {1, 1, 41, 50}, {2, 2, 42, 50}, {3, 3, 41, 50}, {4, 4, 41, 50}, {5, 1, 41, 50}, {6, 9, 41, -1},
+        {7, -1, -1, 50},                     // texts that are not numbers
+        {8, -1, -1, -1}, {9, -1, -1, -1},    // no row
+        {0, -1, -1, -1}, {10, -1, -1, -1},   // a row, but no programmer
+        {-1, -1, -1, -1},
     };
     for (const Caso& c : casi) {
         EXPECT_EQ(IndirizzoProgrammatore(c.numero), c.indirizzo) << c.numero;
@@ -93,8 +121,17 @@
     ASSERT_TRUE(CambiaStatoProgrammatore(1, 0, true));
     EXPECT_EQ(Traffico()[2], Frame(1, 6, 89, 1));
     EXPECT_EQ(dialoghi->mostrati.size(), 1);
+    // Each command puts its own value on the wire, right after the switch to
+    // remote (whether the programmer takes it from its state is its matter).
     const int valori[] = {1, 2, 3, 5, 6, 7, 8};
-    for (int c = 0; c <= 6; ++c) EXPECT_EQ(ValoreComandoStato(c), valori[c]);
+    for (int c = 0; c <= 6; ++c) {
+        EXPECT_EQ(ValoreComandoStato(c), valori[c]) << c;
+        CambiaStatoProgrammatore(1, c, true);
+        const auto traffico = Traffico();
+        ASSERT_GE(traffico.size(), 3u) << c;
+        EXPECT_EQ(traffico[2], Frame(1, 6, 89, valori[c])) << c;
+    }
+    EXPECT_EQ(ValoreComandoStato(-1), -1);
 }
 
 TEST_F(Programmatori, ComandoFallito) {
@@ -115,6 +152,46 @@
     }
     EXPECT_EQ(dialoghi->mostrati.size(), 2);
     EXPECT_EQ(ValoreComandoStato(7), -1);
+}
+
+// A unit found in remote mode gets the command without a switch, and is still
+// left in local mode.
+TEST_F(Programmatori, ComandoConUnitaGiaInRemoto) {
+    ASSERT_TRUE(ImpostaRemoto(1));
+    EXPECT_EQ(Leggi("c", 1, 0), "1");
+    Traffico();
+    ASSERT_TRUE(CambiaStatoProgrammatore(1, 1, true));
+    EXPECT_EQ(Traffico(), (std::vector<std::string>{
+                              Frame(1, 1, 0, 1),    // remote register: remote
+                              Frame(1, 6, 89, 2),   // RUN
+                              Frame(1, 1, 0, 1),
+                              Frame(1, 5, 0, 0),    // to local
+                          }));
+    EXPECT_EQ(Leggi("c", 1, 0), "0");
+}
+
+// A remote register that is a holding register: read with code 3, written
+// with code 6, and the values are 1 and 0.
+TEST_F(Programmatori, RemotoSuRegistro) {
+    Comando("h 6 100 0");
+    EXPECT_TRUE(ImpostaRemotoParametri(6, 100, 3, 6));
+    EXPECT_EQ(Traffico(), (std::vector<std::string>{Frame(6, 3, 100, 1), Frame(6, 6, 100, 1)}));
+    EXPECT_EQ(Leggi("h", 6, 100), "1");
+    // Already remote: read, no write.
+    EXPECT_TRUE(ImpostaRemotoParametri(6, 100, 3, 6));
+    EXPECT_EQ(Traffico(), std::vector<std::string>{Frame(6, 3, 100, 1)});
+    EXPECT_TRUE(RilasciaRemotoParametri(6, 100, 3, 6));
+    EXPECT_EQ(Traffico(), (std::vector<std::string>{Frame(6, 3, 100, 1), Frame(6, 6, 100, 0)}));
+    EXPECT_EQ(Leggi("h", 6, 100), "0");
+
+    // A whole state command through the current remote register.
+    RemotoCorrente() = {100, 6, 3};   // register, write code, read code
+    ASSERT_TRUE(CambiaStatoProgrammatore(6, 1, true));
+    EXPECT_EQ(Traffico(), (std::vector<std::string>{
+                              Frame(6, 3, 100, 1), Frame(6, 6, 100, 1), Frame(6, 6, 89, 2),
+                              Frame(6, 3, 100, 1), Frame(6, 6, 100, 0)}));
+    EXPECT_EQ(Leggi("h", 6, 89), "2");
+    EXPECT_EQ(Leggi("h", 6, 100), "0");
 }
 
 TEST_F(Programmatori, MantieniRemoto) {
@@ -128,6 +205,18 @@
     // Already remote: read, no write.
     EXPECT_TRUE(ImpostaRemoto(1));
     EXPECT_EQ(Traffico(), std::vector<std::string>{Frame(1, 1, 0, 1)});
+    // A state read leaves the unit in remote mode too.
+    Comando("h 1 89 4");
+    EXPECT_EQ(LeggiStatoProgrammatore(1, 1, false), 4);
+    EXPECT_EQ(Traffico(), (std::vector<std::string>{
+                              Frame(1, 3, 120, 1), Frame(1, 3, 121, 1),
+                              Frame(1, 1, 0, 1), Frame(1, 3, 89, 1)}));
+    EXPECT_EQ(Leggi("c", 1, 0), "1");
+    // The option off again: the release goes out.
+    strumenti().Chk_MantieniRemoto1.setValue(0);
+    EXPECT_TRUE(RilasciaRemoto(1));
+    EXPECT_EQ(Traffico(), (std::vector<std::string>{Frame(1, 1, 0, 1), Frame(1, 5, 0, 0)}));
+    EXPECT_EQ(Leggi("c", 1, 0), "0");
 }
 
 TEST_F(Programmatori, SenzaRegistroRemoto) {
@@ -139,6 +228,10 @@
     EXPECT_TRUE(Traffico().empty());
     ASSERT_TRUE(CambiaStatoProgrammatore(3, 1, true));
     EXPECT_EQ(Traffico(), std::vector<std::string>{Frame(3, 6, 89, 2)});
+    // The state read: the identity and the state, nothing else.
+    EXPECT_EQ(LeggiStatoProgrammatore(3, 3, false), 2);
+    EXPECT_EQ(Traffico(), (std::vector<std::string>{
+                              Frame(3, 3, 120, 1), Frame(3, 3, 121, 1), Frame(3, 3, 89, 1)}));
 }
 
 // A remote register that reads neither 0 nor 1: both switches fail, nothing written.
@@ -146,9 +239,18 @@
     EXPECT_FALSE(ImpostaRemotoParametri(6, 100, 3, 6));
     EXPECT_FALSE(RilasciaRemotoParametri(6, 100, 3, 6));
     EXPECT_FALSE(Scrive(Traffico()));
+    // A state command stops at the switch: the state stays.
+    RemotoCorrente() = {100, 6, 3};
+    EXPECT_FALSE(CambiaStatoProgrammatore(6, 1, true));
+    EXPECT_FALSE(Scrive(Traffico()));
+    EXPECT_EQ(Leggi("h", 6, 89), "1");
     // A unit that does not answer.
     AttesaBreve(2);
     EXPECT_FALSE(ImpostaRemotoParametri(7, 100, 3, 6));
+    EXPECT_FALSE(CambiaStatoProgrammatore(7, 1, true));
+    EXPECT_EQ(LeggiStatoProgrammatore(1, 7, false), -100);
+    EXPECT_FALSE(Scrive(Traffico()));
+    EXPECT_TRUE(dialoghi->mostrati.isEmpty());
 }
 
 TEST_F(Programmatori, LetturaDelloStato) {
@@ -169,6 +271,24 @@
     EXPECT_EQ(TestoStatoProgrammatore(-1), "Unknown");
 }
 
+// Each state of register 89 comes back as it is and is shown with its text;
+// the first value after them is no state.
+TEST_F(Programmatori, OgniStatoDelRegistro) {
+    for (int s = 0; s <= 8; ++s) {
+        Comando("h 1 89 " + std::to_string(s));
+        EXPECT_EQ(LeggiStatoProgrammatore(1, 1, true), s) << s;
+        ASSERT_EQ(dialoghi->mostrati.size(), s + 1) << s;
+        const QString atteso = "Lo strumento si trova nello stato di: " + TestoStatoProgrammatore(s);
+        EXPECT_EQ(Ultimo().testo, atteso) << s;
+        EXPECT_EQ(Ultimo().stile, Msg::Informazione) << s;
+        EXPECT_EQ(Leggi("c", 1, 0), "0") << s;
+    }
+    Comando("h 1 89 9");
+    EXPECT_EQ(LeggiStatoProgrammatore(1, 1, false), -100);
+    EXPECT_EQ(Leggi("c", 1, 0), "0");
+    EXPECT_EQ(dialoghi->mostrati.size(), 9);
+}
+
 // A unit that is not the programmer configured is never written to.
 TEST_F(Programmatori, IdentitaVerificataPrimaDiScrivere) {
     Traffico();
@@ -202,17 +322,28 @@
     EXPECT_EQ(Leggi("h", 1, 91), "12");
     EXPECT_EQ(Leggi("c", 1, 0), "0");
 
+    // On the wire: the identity before any write, the number to register 90.
+    const auto traffico = Traffico();
+    const int identita = Posizione(traffico, Frame(1, 3, 121, 1));
+    EXPECT_GE(identita, 0);
+    EXPECT_GT(PrimaScrittura(traffico), identita);
+    EXPECT_GT(Posizione(traffico, Frame(1, 6, 90, 12)), identita);
+
     // Not stored in the programmer: the echo is 0.
     dialoghi->risposte = {"Si"};
     EXPECT_TRUE(AttivaRicettaProgrammatore(1, 1, 7));
     EXPECT_EQ(Ultimo().testo, "La ricetta 7 non è presente nello strumento.");
     EXPECT_EQ(Ultimo().stile, Msg::Critico);
 
-    // Declined: nothing goes to register 90.
-    Traffico();
-    dialoghi->risposte = {"No"};
-    EXPECT_TRUE(AttivaRicettaProgrammatore(1, 1, 3));
-    for (const auto& t : Traffico()) EXPECT_NE(t.substr(0, 11), Frame(1, 6, 90, 0).substr(0, 11));
+    // The number went out all the same: it is the programmer that tells.
+    EXPECT_GE(Posizione(Traffico(), Frame(1, 6, 90, 7)), 0);
+
+    // Declined, or the question closed without an answer: nothing goes to register 90.
+    for (const QStringList& risposte : {QStringList{"No"}, QStringList{}}) {
+        dialoghi->risposte = risposte;
+        EXPECT_TRUE(AttivaRicettaProgrammatore(1, 1, 3));
+        EXPECT_FALSE(ScriveRegistro(Traffico(), 1, 90));
+    }
     EXPECT_EQ(Leggi("h", 1, 91), "12");
 }
 
@@ -221,9 +352,11 @@
     EXPECT_TRUE(AttivaRicettaProgrammatore(2, 2, 3));
     EXPECT_EQ(Ultimo().testo, "Non è possibile attivare una ricetta adesso.");
     EXPECT_EQ(dialoghi->mostrati.size(), 1);
-    for (const auto& t : Traffico()) EXPECT_NE(t.substr(0, 11), Frame(2, 6, 90, 0).substr(0, 11));
+    EXPECT_FALSE(ScriveRegistro(Traffico(), 2, 90));
     // A foreign device: refused the same way, never written to.
     EXPECT_TRUE(AttivaRicettaProgrammatore(4, 4, 3));
+    EXPECT_EQ(Ultimo().testo, "Non è possibile attivare una ricetta adesso.");
+    EXPECT_EQ(dialoghi->mostrati.size(), 2);
     EXPECT_FALSE(Scrive(Traffico()));
     // A program number that cannot be written fails without reaching the unit.
     dialoghi->risposte = {"Si"};
